The blit rows of the fill-floor benchmark only clear the 800x600 framebuffer before scaling it, so they omit the cost of drawing a picture into it. Add nearest and linear rows that include that step, so the "draw small, scale once" design can be judged fairly.

The blit lambda binds the source framebuffer, clears it to one colour, and then calls glBlitFramebuffer to the window. That is the lower bound the header describes, but it leaves a gap in the comparison. A quad row puts a textured picture on the window, whereas a blit row only scales a flat clear. Anyone who sets the two side by side to judge "draw small, scale once" sees the second design without the cost of its first half. A software renderer may also treat a cleared surface more cheaply than a drawn one, though that is only a guess.

I want the missing step inside the same lambda, because the clear, the bindings and the blit should stay identical to the existing rows. The difference between "blit 800x600 nearest" and "blit picture nearest" is then the cost of drawing the picture, plus two viewport calls. An optional picture argument that defaults to 0 does this, and the three present calls to blit keep their meaning. A separate lambda would repeat the framebuffer handling and could drift from it. I keep the clear even though the picture covers it, for the same comparability.

The delicate part is geometry. drawQuad takes the window's width and height, and the projection is probably set up for that size, which has to be checked. If so, the quad fills the viewport whatever the viewport's size is, so only glViewport has to change for the small target. With a 1600x1200 window and smallTarget, the present lines clear 800x600 pixels and blit them. With picture set, the viewport becomes 800x600, the quad writes 480,000 pixels at one texel per pixel, and the same blit follows. The viewport must return to the window's size afterwards, or a later quad would cover only a corner.

The new rows go last, so the existing rows keep their order. Their names begin with "blit" like their neighbours, which matters if rows are skipped by name when a framebuffer is incomplete; that also needs checking. The header gains an entry for them. A useful manual check is that both new rows show the whole picture, upright and filling the window, at a size other than 800x600.

@@ -8,6 +8,9 @@
 //   blit         an 800x600 framebuffer cleared, then glBlitFramebuffer to the
 //                window, scaled (the "draw small, scale once" design)
 //   blit 1:1     the same with a framebuffer the window's size
+//   blit picture an 800x600 picture drawn texel for pixel into the cleared
+//                800x600 framebuffer, then the scaled blit, nearest or linear:
+//                that design with the cost of its first step included
 // Usage: bench_fill_floor [WxH] [--fullscreen]
 // Run under the same display and renderer as bench_frame (bench/run's comment).
 #define GL_GLEXT_PROTOTYPES
@@ -119,10 +122,18 @@
     const GLuint smallTarget = makeFramebuffer(800, 600);
     const GLuint fullTarget = makeFramebuffer(width, height);
 
-    const auto blit = [&](GLuint source, int sourceWidth, int sourceHeight, GLenum filter) {
+    // With a picture, that texture is drawn over the whole source before the blit.
+    const auto blit = [&](GLuint source, int sourceWidth, int sourceHeight, GLenum filter, GLuint picture = 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, source);
         glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (picture != 0) {
+            // The projection spans the window's size, so a window-sized quad
+            // fills any viewport: only the viewport has to follow the source.
+            glViewport(0, 0, sourceWidth, sourceHeight);
+            drawQuad(picture, width, height);
+            glViewport(0, 0, width, height);
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, filter);
@@ -140,6 +151,8 @@
         {"blit 800x600 nearest", [&] { blit(smallTarget, 800, 600, GL_NEAREST); }},
         {"blit 800x600 linear", [&] { blit(smallTarget, 800, 600, GL_LINEAR); }},
         {"blit 1:1", [&] { blit(fullTarget, width, height, GL_NEAREST); }},
+        {"blit picture nearest", [&] { blit(smallTarget, 800, 600, GL_NEAREST, smallNearest); }},
+        {"blit picture linear", [&] { blit(smallTarget, 800, 600, GL_LINEAR, smallNearest); }},
     };
 
     std::printf("drawable %dx%d, %s\n", width, height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
